The response curve test asks for a flat line when the bands or the equaliser are off, but it asks a curve that has never been anything but flat. A whole-preset update that ignored the preset entirely would still pass. The flat line should be demanded right after the curve is shown to be raised, for the bands and for the equaliser switch, and each band of a preset should be seen to reach the curve. A single band handed over switched off should flatten it again, and band indexes outside the bank should leave the whole response untouched.

The weak point is the order of the checks on `updateCurve`. The first flat check, "every band off", runs on the curve's first update. Then the bands are switched on in the preset, but `preset.enabled` becomes false before the next `updateCurve`, so the second flat check, "the equaliser off", also follows a flat line. The third `updateCurve`, with the equaliser on and the bands off, should give a flat line too and has no check at all.

That matters because a new bank is flat anyway. `BandsFilterCore` documents `initBands` as leaving the response at 0 dB everywhere, and the constructor probably calls it. If `updateCurve` had an empty body, the response would stay at 0 dB through both checks and both would pass. The 12 dB peak that follows comes from `updateCurveBand`, which is a separate function, so it would not reveal the fault either. The test would be green while the graph ignored every preset.

The remedy is to make the curve visibly not flat before asking for a flat one. I keep the existing first check, because switched-off bands on a new curve are still worth testing. After it I enable one band of the preset at a time and look at the highest point of the response. The bands are 9 dB peaks at 100, 200, 300, 400 and 500 Hz, so the highest point should be close to 9 dB and close to the frequency of the enabled band.

Going band by band is better than only enabling all five at once. Neighbouring peaks overlap a lot at this width, so a band that never arrived could hide under the boost of the ones beside it. The loop also exercises switching off: each round disables the band of the round before. If the 100 Hz band stayed on while the 200 Hz band is tested, it would add about 3 dB at 200 Hz, and the highest point would be near 12 dB instead of 9.

The tolerances need care, because the grid need not contain 100 Hz or 200 Hz exactly. The bank promises 705 points from 20 Hz to half the rate, and I do not want to rely on their exact spacing. I allow 1 dB on the height and 20 Hz on the position. Both still separate right from wrong: a leftover neighbour overshoots by more than 1 dB, and the bands are 100 Hz apart. With the empty `updateCurve` as the example, the height at the first band reads 0 dB, outside the range from 8 to 10 dB, so the test fails where it passes today.

After the loop the last band goes off and the flat line is requested again, this time from a curve that had a peak. Then all five bands go on and the highest point must exceed 10 dB, more than one band reaches alone. All five gains are boosts, so they add up and cannot cancel; at 300 Hz the band there gives 9 dB and its neighbours add several more. Only then is the equaliser switched off, so its flat line now proves that the preset's flag overrides five enabled bands.

Switching the equaliser back on must raise the curve again, which shows that the off state does not stick. The bands then go off and the flat line is checked once more. This also turns the premise of the next step, that only band 2 shapes the curve, from an assumption in a comment into something the test establishes.

The end of the test has a smaller version of the same problem. It claims that a band with an unknown idx changes nothing, but it looks only at `response[at1k]`, with a tolerance of 0.05 dB, and only for idx 7. A cut of 12 dB at 100 Hz moves the 1 kHz point by roughly 0.16 dB, so even a band wrongly applied would be caught by a narrow margin. `setBand` documents that nothing changes for a band outside 0 to 4, so I can copy the response and require exact equality at every frequency. I add -1 and 5, the indexes just outside each end, and keep the 1 kHz check.

`updateCurveBand` is so far called only with bands that are on or that the bank lacks. Its declaration says it takes the band as it stands, so handing over band 2 with `enabled` false should remove the 12 dB peak. Finishing with that case gives the single-band path the same transition from raised to flat.

Finding the highest point is now needed in several checks, so it belongs in a small helper beside `nearestPoint`, and the existing comparison with `at1k` can use it with the same meaning. The present code calls `std::max_element` without including `<algorithm>` itself, relying on another header to bring it in, so I include it directly. The program itself needs no change: each expectation follows from the documented behaviour of the curve and its bank.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,12 @@
     return b;
 }
 
+// The index of the highest level; on ties the lower index wins.
+size_t peakPoint(const std::vector<double> &response)
+{
+    return size_t(std::max_element(response.begin(), response.end()) - response.begin());
+}
+
 // This is a linear scan; on ties the lower index wins, and an empty vector gives 0.
 size_t nearestPoint(const std::vector<double> &frequencies, double hz)
 {
@@ -230,17 +238,40 @@
     };
     curve.updateCurve(preset);
     EXPECT_TRUE(flatAt200()) << "every band off";
+
+    // A new curve is flat anyway, so the flat lines below are asked for right after a raised one.
+    // The bands are 9 dB peaks at 100 to 500 Hz, 100 Hz apart. With one band on at a time, the
+    // highest point is that band's; a band left on from the round before would add about 3 dB or
+    // more.
+    for (EqBand &only : preset.bands) {
+        only.enabled = true;
+        curve.updateCurve(preset);
+        only.enabled = false;
+        const size_t peak = peakPoint(curve.bank().response());
+        EXPECT_NEAR(curve.bank().response()[peak], 9.0, 1.0) << "band " << only.idx;
+        EXPECT_NEAR(curve.bank().frequencies()[peak], double(only.freq), 20.0) << "band " << only.idx;
+    }
+    curve.updateCurve(preset);
+    EXPECT_TRUE(flatAt200()) << "the last band off again";
+
+    const auto peakGain = [&curve] { return curve.bank().response()[peakPoint(curve.bank().response())]; };
     for (EqBand &b : preset.bands)
         b.enabled = true;
+    curve.updateCurve(preset);
+    // The boosts add up to more than one band gives alone.
+    EXPECT_GT(peakGain(), 10.0) << "every band on";
     // Every band is on but the equaliser is off, which must still give a flat line.
     preset.enabled = false;
     curve.updateCurve(preset);
     EXPECT_TRUE(flatAt200()) << "the equaliser off";
 
     preset.enabled = true;
+    curve.updateCurve(preset);
+    EXPECT_GT(peakGain(), 10.0) << "the equaliser on again";
     for (EqBand &b : preset.bands)
         b.enabled = false;
     curve.updateCurve(preset);
+    EXPECT_TRUE(flatAt200()) << "every band off, the equaliser on";
     // Starting from all bands off, this updates only band 2. That leaves a single 12 dB peak at 1
     // kHz, which must be the curve's maximum and be drawn at its mapped height.
     curve.updateCurveBand(band(2, 1000.0f, 12.0f, 1.0f, BandModeValues::Peak));
@@ -248,12 +279,20 @@
     const size_t at1k = nearestPoint(curve.bank().frequencies(), 1000.0);
     EXPECT_NEAR(curve.bank().frequencies()[at1k], 1000.0, 10.0);
     EXPECT_NEAR(response[at1k], 12.0, 0.05);
-    EXPECT_EQ(size_t(std::max_element(response.begin(), response.end()) - response.begin()), at1k);
+    EXPECT_EQ(peakPoint(response), at1k);
     EXPECT_NEAR(curve.curvePath().elementAt(int(at1k)).y, double(t.mapY(float(response[at1k]))), 1e-3);
 
-    // A band with an idx the bank does not have changes nothing.
-    curve.updateCurveBand(band(7, 100.0f, -12.0f, 1.0f, BandModeValues::Peak));
+    // A band with an idx the bank does not have changes nothing, at any frequency.
+    const std::vector<double> before = response;
+    for (const int idx : {-1, 5, 7}) {
+        curve.updateCurveBand(band(idx, 100.0f, -12.0f, 1.0f, BandModeValues::Peak));
+        EXPECT_TRUE(curve.bank().response() == before) << "idx " << idx;
+    }
     EXPECT_NEAR(curve.bank().response()[at1k], 12.0, 0.05);
+
+    // Band 2 handed over switched off takes its peak away again.
+    curve.updateCurveBand(band(2, 1000.0f, 12.0f, 1.0f, BandModeValues::Peak, false));
+    EXPECT_TRUE(flatAt200()) << "the single band off";
 }
 
 } // namespace
